The tests for picture panels, picture cubes and triangles plot datasheet rows whose coordinates are plain numbers without a sign or hemisphere letter, and no coordinate cell in them holds text that is not a number. If one of these objects read "10W" as 10, or drew a row with an unreadable coordinate, its test would still pass. Please cover both cases for horizontal panels, upright panels, picture cubes and triangles: cells ending in W or S must place the object at negative coordinates, and a row with an unreadable coordinate must be skipped. The existing checks must keep their strength.

The scene writer promises one rule for objects drawn from datasheet rows: numeric cells are read as coordinates, a trailing S or W makes the value negative, and a row is drawn only when every number it needs is there. The tests for panels, picture cubes and triangles exercise only part of that rule. Their sheets hold values such as "10", "20" and "100", and the rows meant to be skipped fail because a cell is empty.

That leaves two mistakes undetected. One object could take its numbers through a plain numeric conversion that ignores the letter, so "10W" would become 10. Or it could treat an unreadable cell as 0 and draw the row anyway. In both cases the present expectations still hold, because no cell in these sheets carries a letter and no coordinate cell in them carries a word.

I put the new rows into the sheets that these tests already plot where that is possible. A drawn row and a skipped row then stand beside the existing ones, so the test also shows that they do not disturb each other. A separate test for the letters would need the same column options and cube settings set up again. The upright panel is the exception, because its test compares the scene extents with one wall, and another wall in that sheet would change those numbers.

The horizontal sheet gets a row "Southwest" with corners "1W" "2S", "10W" "2S", "10W" "20S" and "1W" "20S", all at elevation 5. The row "Floor" already shows that the corners come out in the order third, second, first, fourth. The new panel must therefore give (-10, -20), (-10, -2), (-1, -2) and (-1, -20). I avoid zeros on purpose, because a lost sign on 0 would not show.

For this sheet the present lines expect one BITMAP, and the new lines expect two. If the letters were ignored, the first written corner of "Southwest" would be (10, 20, 5) instead of (-10, -20, 5), and the point check would fail. If a cell with a letter were rejected as unreadable, only "Floor" would remain and the count would fail before the second index is used. The count has to stay an ASSERT for that reason.

The row "Not a number" has "two" as the Y of its third corner, and every other cell is valid. The word is the only possible reason to skip the row, just as the empty picture is the only reason to skip "No picture". If the word were read as 0, there would be three bitmaps and the count of two would fail. The existing comment about the second row stays true, because the new rows come after it.

The upright panel gets its own sheet and scene. Its first end is "1W" "2S" and its second end is "11" "12", so the wall crosses the origin and mixes signed and plain cells in one row. From the order that the present wall shows, the corners are (11, 12, 130), (-1, -2, 130), (-1, -2, 100) and (11, 12, 100). A reader that turned the sign of the whole row would fail here, while it could pass with a row where every X and Y is negative.

I also compare the extents for that wall. The present checks show that the scene's box follows the panel's ends, so the minimum must be (-1, -2, 100) and the maximum (11, 12, 130). This matters apart from the corners, because the extents could be widened with values other than the written ones. The variable for the extents can be used again, because the lambda assigns the new writer's box before the checks read it.

For the cubes I repeat the sizes of "Box" and move the centre to "100W" "200S". With width 10 and depth 4, the top spans x from -105 to -95 and y from -202 to -198, still at z 53. The written order starts at the largest x and y, so the first corner is (-95, -198, 53). For "Box" the same corner is (105, 202, 53), which shows that the expected values cannot be had by negating the old ones.

That difference is the real trap in the cube. If the half width were applied before the sign is turned, the west face would land at -95 and the east face at -105. I therefore check both by name: every corner of "West" lies at x = -105 and every corner of "East" at x = -95. The cube row with "two" as its Y must leave no group behind, which follows the way the skipped rows of this sheet leave none.

For the triangles I put the letters on the third corner only. The existing check pins the third written vertex to the third corner of the row, but it says nothing about the order of the first two, and I do not want to introduce an assumption about that order here. With "1W" "2S" "3" the third vertex must be (-1, -2, 3). The row also has colour 255 instead of the blue of "Roof", so the colour confirms that the second triangle really belongs to this row. The fixed name "Triangle" has to hold for it as well.

The triangle count goes from one to two, so it still proves that "Gap" is skipped and now also proves that the row with the word is skipped. In each sheet the new rows stand after the old drawn row, so index 0 keeps its meaning and the old checks stay as they are. What remains to be checked by running the tests is that all these objects follow the documented reading rule. If one does not, the failure points at a real difference between the program and its description.

@@ -102,12 +102,14 @@
         {"File", "Name", "X1", "Y1", "Z1", "X2", "Y2", "Z2", "X3", "Y3", "Z3", "X4", "Y4", "Z4"},
         {photo, "Floor", "0", "0", "5", "10", "0", "5", "10", "20", "5", "0", "20", "5"},
         {"", "No picture", "0", "0", "5", "10", "0", "5", "10", "20", "5", "0", "20", "5"},
+        {photo, "Southwest", "1W", "2S", "5", "10W", "2S", "5", "10W", "20S", "5", "1W", "20S", "5"},
+        {photo, "Not a number", "0", "0", "5", "10", "0", "5", "10", "two", "5", "0", "20", "5"},
     });
     // The second row has the same valid corners as the first and lacks only its picture, so the
-    // empty cell alone must be what skips it.
+    // empty cell alone must be what skips it. In the last row the word in Y3 is the only fault.
     const tree h = scene_of([&](v3d_object& s) { s.plot_horizontal_panels(sheet, o); });
     std::vector<std::size_t> bitmaps = h.all("BITMAP");
-    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_EQ(bitmaps.size(), 2u);
     EXPECT_EQ(h.child_text(bitmaps[0], "NAME"), "Floor");
     EXPECT_EQ(h.child_text(bitmaps[0], "BITMAP_NAME"), "photo.png");
     // The mask is off: written disabled in the colour of -1.
@@ -121,6 +123,14 @@
     expect_point(c[1], {10, 0, 5});
     expect_point(c[2], {0, 0, 5});
     expect_point(c[3], {0, 20, 5});
+    // Cells ending in W or S lie at negative coordinates; the order of the corners is the same.
+    EXPECT_EQ(h.child_text(bitmaps[1], "NAME"), "Southwest");
+    c = h.vertices(bitmaps[1]);
+    ASSERT_EQ(c.size(), 4u);
+    expect_point(c[0], {-10, -20, 5});
+    expect_point(c[1], {-10, -2, 5});
+    expect_point(c[2], {-1, -2, 5});
+    expect_point(c[3], {-1, -20, 5});
 
     // Upright from (1, 2) at Z1 = 100 to (11, 12) at Z2 = 130, masked white.
     o.mask = true;
@@ -154,6 +164,30 @@
     expect_point(c[2], {1, 2, 100});
     expect_point(c[3], {11, 12, 100});
     expect_point(vertical_extents.min, {1, 2, 100});
+    expect_point(vertical_extents.max, {11, 12, 130});
+
+    // A wall across the origin: only the first end carries the letters, so the sign has to be
+    // turned cell by cell. It has a sheet of its own because the extents above belong to one wall.
+    const datasheet_cells across = sheet_of({
+        {"File", "Name", "X1", "Y1", "Z1", "X2", "Y2", "Z2"},
+        {photo, "Across", "1W", "2S", "100", "11", "12", "130"},
+        {photo, "Not a number", "1", "two", "100", "11", "12", "130"},
+    });
+    const tree w = scene_of([&](v3d_object& s) {
+        s.plot_vertical_panels(across, o);
+        vertical_extents = s.extents();
+    });
+    bitmaps = w.all("BITMAP");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(w.child_text(bitmaps[0], "NAME"), "Across");
+    c = w.vertices(bitmaps[0]);
+    ASSERT_EQ(c.size(), 4u);
+    expect_point(c[0], {11, 12, 130});
+    expect_point(c[1], {-1, -2, 130});
+    expect_point(c[2], {-1, -2, 100});
+    expect_point(c[3], {11, 12, 100});
+    // The scene's box takes the signed values too.
+    expect_point(vertical_extents.min, {-1, -2, 100});
     expect_point(vertical_extents.max, {11, 12, 130});
 }
 
@@ -264,6 +298,8 @@
         {"Box", "100", "200", "50", "10", "4", "6", p, p, p, p, p, p},
         {"Lid", "0", "0", "0", "1", "1", "1", "lid.png", "", "", "", "", ""},
         {"Sizeless", "0", "0", "0", "", "1", "1", p, p, p, p, p, p},
+        {"Southwest", "100W", "200S", "50", "10", "4", "6", p, p, p, p, p, p},
+        {"Not a number", "100", "two", "50", "10", "4", "6", p, p, p, p, p, p},
     });
     // Starts as true, and the scene's own switch is turned on before the plot, so reading false
     // afterwards proves that plotting cubes turns the cage off.
@@ -329,6 +365,25 @@
     expect_point(top[2], {95, 198, 53});
     expect_point(top[3], {105, 198, 53});
 
+    // The box of the same size around (-100, -200, 50). The sign belongs to the centre and not to
+    // the finished corners, so the top still starts at the largest x and y.
+    const std::size_t southwest = t.groups("Southwest").at(0);
+    const std::vector<std::size_t> turned = t.all("BITMAP", southwest, t.end_of(southwest));
+    ASSERT_EQ(turned.size(), 6u);
+    const std::vector<xyz_point> turned_top = t.vertices(turned[0]);
+    ASSERT_EQ(turned_top.size(), 4u);
+    expect_point(turned_top[0], {-95, -198, 53});
+    expect_point(turned_top[1], {-105, -198, 53});
+    expect_point(turned_top[2], {-105, -202, 53});
+    expect_point(turned_top[3], {-95, -202, 53});
+    // West stays the side of the smaller x: -100 - 10 / 2 = -105, and east is at -95.
+    EXPECT_EQ(t.child_text(turned[2], "NAME"), "West");
+    for (const xyz_point& q : t.vertices(turned[2])) EXPECT_NEAR(q.x, -105, 1e-9);
+    EXPECT_EQ(t.child_text(turned[3], "NAME"), "East");
+    for (const xyz_point& q : t.vertices(turned[3])) EXPECT_NEAR(q.x, -95, 1e-9);
+    // A centre that cannot be read leaves no group behind.
+    EXPECT_TRUE(t.groups("Not a number").empty());
+
     // Fixed dimensions draw rows whose size cells are empty.
     write_cube_settings(8, true);
     // The options are read again inside the lambda, after the settings were rewritten, so this
@@ -401,17 +456,25 @@
         {"#", "Title", "Colour", "X1", "Y1", "Z1", "X2", "Y2", "Z2", "X3", "Y3", "Z3"},
         {"1", "Roof", "16711680", "0", "0", "0", "1", "0", "0", "0", "1", "1"},
         {"2", "Gap", "16711680", "0", "0", "0", "1", "0", "0", "0", "1", ""},
+        {"3", "Southwest", "255", "4", "5", "6", "7", "8", "9", "1W", "2S", "3"},
+        {"4", "Not a number", "16711680", "0", "0", "0", "1", "0", "0", "0", "two", "1"},
     });
     const tree t = scene_of([&](v3d_object& s) { s.plot_triangles(sheet, read_triangle_options()); });
     const std::size_t group = t.groups("Triangles").at(0);
     const std::vector<std::size_t> triangles = t.all("TRIANGLE", group, t.end_of(group));
-    ASSERT_EQ(triangles.size(), 1u);
+    // "Roof" and "Southwest"; the empty cell and the word each drop their row.
+    ASSERT_EQ(triangles.size(), 2u);
     // The row's title "Roof" does not reach the element; its name is fixed.
     EXPECT_EQ(t.child_text(triangles[0], "NAME"), "Triangle");
     // 16711680 is 255 x 65536, the highest of the three colour bytes, and so pure blue.
     EXPECT_EQ(t.elements[t.all("COLOR", triangles[0])[0]].attributes, "Red=\"0\" Green=\"0\" Blue=\"255\"");
     const std::vector<xyz_point> c = t.vertices(triangles[0]);
     expect_point(c[2], {0, 1, 1});
+    // The red of colour 255 tells the row "Southwest" from the blue ones. Its third corner has the
+    // letters, so x and y are negative there.
+    EXPECT_EQ(t.child_text(triangles[1], "NAME"), "Triangle");
+    EXPECT_EQ(colour_of(t, triangles[1]), "Red=\"255\" Green=\"0\" Blue=\"0\"");
+    expect_point(t.vertices(triangles[1]).at(2), {-1, -2, 3});
 }
 
 TEST_F(SceneObjects, AFloatingBitmapLiesFlatAtItsElevationOrIsRefused)
